Several of the plot device tests can pass without proving what they claim. The test for plotting switched off tries four calls and never shows that they would write anything with plotting on. The logarithmic polyline test has no linear counterpart, so points that draw nothing at all would also pass. Rows of the HP-GL table depend on the pen an earlier row left selected. The text-mode check on the plotter file misses a line feed written without its carriage return. Please make these checks fail when the behaviour they describe is broken, and keep existing coverage.

The four weak spots share one fault: the check is satisfied by something other than the behaviour it names. Three of them rest on silence or absence, where an empty result can have several causes. The fourth depends on state that survives from one table row to the next. I treat them as one job, because the remedy is the same each time: remove the other explanation for a pass.

The plotting-off test opens the stream, sets device.plottingon to 0, makes four calls and compares hpgl() with an empty string once. The device header promises more: every drawing call writes HP-GL only while plottingon is non-zero. Calls such as polygonplot, linewidthplot and setfillstyleplot are not tried there at all. If one of them ignored the flag, this test would still pass.

There is also no proof that the four calls would write anything if the flag were 1. An empty string is what a silenced call produces, but it is also what a call that has stopped writing altogether produces. I therefore want each call made twice on the same open stream, first with plottingon at 0 and then at 1, with the first result empty and the second not empty.

For the pass with plotting on I only ask that something is written, not what it is. Exact command text belongs to the HP-GL table, and repeating it here would mean two places to update for one change of format. The empty and non-empty pair is enough to pin the flag. Because each result is compared right after its call, with the name in the message, a failure also points at the operation responsible, which the single combined comparison does not do.

The pen cache needs care here. setcolorplot writes nothing when the requested pen is the one already cached, so a silent setcolorplot(2) could come from the cache instead of the flag. It could also go wrong the other way: if the silent call updated the cache, the pass with plotting on would write nothing. Calling reset_pen_cache before both passes rules out both cases, since the header describes the reset value of -1 as no pen selected yet.

I place init_plot_devices last in the list. It writes the preamble and restarts the pen state, so putting it at the end keeps it from influencing the other calls. The remaining calls change attributes such as the fill style or the text size, but those changes should only affect which commands are written. They should not decide whether any are written, because polygonplot and ellipseplot write commands for empty and solid fills alike.

The HP-GL table has the same cache problem in another form. Its loop opens a new stream for each row and puts several globals back, and the comment there says this keeps the rows independent of their order. The comment just above admits the opposite for pens: a row that selects the pen already current would write nothing. So the table cannot hold two neighbouring rows that both select colour 3.

With the present loop, a second row calling setcolorplot(3) directly after the first would produce an empty string, although a stream that starts with no pen selected should receive SP4;. With reset_pen_cache called before start_hpgl, both rows produce SP4;. I add exactly that second row, so the independence of the rows is tested and not merely asserted in a comment. The comment about the cache changes with it.

I considered calling init_plot_devices in the loop, because that also restarts the cache. It would write the whole preamble into the stream first, and each row would then have to discard it before its own comparison. reset_pen_cache does only what is needed. The header describes the cache as belonging to setcolorplot, so I expect the other rows to write the same text as before.

The polyline test draws x values 1, 10, 100 and y values 5, 6, 7 once with each axis logarithmic, and looks at the three outputs only after both passes. It would pass just as well if polylineplot never drew anything for these points. A third pass with both axes linear settles that. The fixture transform is x to 2x + 10 and y to 100 - y, so the points become (12, 95), (30, 94) and (210, 93).

Under the new table the linear pass must therefore give PU;PA12.00,95.00;PD;PD30.00,94.00; and then, on the next line, PD210.00,93.00;. The two logarithmic passes must still give an empty string. On the screen and in the metafile I only ask whether anything arrived, because the plotter text already shows that the right points are used. If the linear pass fell silent, the empty results of the other two would no longer count as evidence.

Each pass needs its own screen and its own metafile, otherwise the linear line could be mistaken for output of another pass. I clear the device and open the metafile at the start of each pass, then read it back at the end. cleardevice sets every pixel to 0, which matches the comparison in pixels_not(0). The hpgl() helper returns only what was written since its last call, so the plotter stream can stay open throughout. A trace with the two axis modes tells which pass failed.

The check on the plotter file looks for two adjacent line feeds. That pattern misses the fault it should guard against: a stream that writes a;\nb; without converting the line feed contains no \n\n, so the search finds nothing and the check passes. A small helper that counts line feeds with no carriage return right before them gives 1 for that text and 0 for a;\r\nb;. The header for fopen_text promises the second form for every line feed, including the one inside the preamble after PW0.2;.

Requiring a count of 0 also covers the old condition, because the second of two adjacent line feeds has no carriage return before it. So replacing the search loses nothing. A line feed at the very start of the text has no character before it, and the helper counts it as bare without reading outside the string. I keep the helper next to pixels_not, because it is the same kind of counting function. None of this needs a change to the plot layer itself, which should already behave as these tests describe.

@@ -38,6 +38,12 @@
         for (int i = 0; i < platform::graphics_width * platform::graphics_height; ++i) n += p[i] != background;
         return n;
     }
+    // Number of line feeds in `text` that have no carriage return right before them.
+    static int bare_line_feeds(const std::string& text) {
+        int n = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) n += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        return n;
+    }
 };
 
 struct hpgl_case {
@@ -63,6 +69,8 @@
         {"linetoplot", [] { linetoplot(3, 4); }, "PD16.00,96.00;\n"},
         {"polylineplot", [&] { polylineplot(px, py, 3); }, "PU;PA12.00,96.00;PD;PD14.00,95.00;\nPD16.00,94.00;\n"},
         {"setcolorplot", [] { setcolorplot(3); }, "SP4;"},
+        // Every row starts with no pen selected, so the pen of the row before is written again.
+        {"setcolorplot, pen of the previous row", [] { setcolorplot(3); }, "SP4;"},
         {"empty transparent fill", [] { setfillstyleplot(0, 3, 1); }, "TR1;\nFT10,1;\n"},
         {"solid fill colour 3", [] { setfillstyleplot(1, 3, 0); }, "TR0;\nFT10,28;\n"},
         {"solid fill colour 7", [] { setfillstyleplot(1, 7, 0); }, "TR0;\nFT10,52;\n"},
@@ -203,8 +211,9 @@
          "IN;DI1,0;SP1;FT1;PW0.2;\nSC0,639,349,0;"},
     };
     for (const auto& c : cases) {
-        // A new stream does not clear the pen cache. A further row selecting the pen that is
-        // already current would therefore write nothing, unless init_plot_devices ran in between.
+        // A new stream does not clear the pen cache, so it is cleared here. Otherwise a row
+        // selecting the pen that an earlier row left current would write nothing.
+        reset_pen_cache();
         start_hpgl();
         // The cases change these globals and do not restore them, so each one is put back here to
         // keep the rows independent of their order.
@@ -346,15 +355,44 @@
 }
 
 TEST_F(DeviceTest, NothingReachesTheStreamWhilePlottingIsOff) {
+    const float px[3] = {1, 2, 3}, py[3] = {4, 5, 6};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } calls[] = {
+        {"setcolorplot", [] { setcolorplot(2); }},
+        {"setfillstyleplot", [] { setfillstyleplot(1, 3, 0); }},
+        {"settextstyleplot", [] { settextstyleplot(0, 0, 1); }},
+        {"textheightplot", [] { textheightplot(14); }},
+        {"linewidthplot", [] { linewidthplot(0.35f); }},
+        {"lineplot", [] { lineplot(1, 2, 3, 4); }},
+        {"lineplotsc", [] { lineplotsc(1, 2, 3, 4); }},
+        {"movetoplot", [] { movetoplot(1, 2); }},
+        {"linetoplot", [] { linetoplot(3, 4); }},
+        {"polylineplot", [&] { polylineplot(px, py, 3); }},
+        {"outtextxyplot", [] { outtextxyplot(1, 2, "x"); }},
+        {"outtextxyplotsc", [] { outtextxyplotsc(1, 2, "x"); }},
+        {"ellipseplot", [] { ellipseplot(1, 2, 5); }},
+        {"polygonplot", [&] { polygonplot(3, px, py); }},
+        {"barplot", [] { barplot(1, 6, 3, 4); }},
+        {"init_plot_devices", [] { init_plot_devices(); }},
+    };
+    // The stream stays open and valid, so it is the flag alone that must silence the calls.
     start_hpgl();
-    // The stream stays open and valid, so it is the flag alone that must silence the calls,
-    // init_plot_devices included.
-    device.plottingon = 0;
-    setcolorplot(2);
-    lineplot(1, 2, 3, 4);
-    outtextxyplot(1, 2, "x");
-    init_plot_devices();
-    EXPECT_EQ(hpgl(), "");
+    for (const auto& c : calls) {
+        // Both passes start with no pen selected, so the pen cache cannot be what silences
+        // setcolorplot.
+        device.plottingon = 0;
+        reset_pen_cache();
+        c.draw();
+        EXPECT_EQ(hpgl(), "") << c.name << " with plotting off";
+
+        // The same call does write once the flag is set, so the silence above means something.
+        device.plottingon = 1;
+        reset_pen_cache();
+        c.draw();
+        EXPECT_NE(hpgl(), "") << c.name << " with plotting on";
+    }
 }
 
 TEST_F(DeviceTest, PenCacheWritesOnlyChangesAndRestartsWithEachInitialisation) {
@@ -472,19 +510,32 @@
 
 TEST_F(DeviceTest, PolylineOnALogarithmicAxisDrawsNothingAnywhere) {
     const float x[3] = {1, 10, 100}, y[3] = {5, 6, 7};
+    // The first two passes make one axis logarithmic and leave the other linear, so either one
+    // alone must be enough to suppress the line. With both linear the same points are drawn, which
+    // shows that the axes and not the points are the reason for the silence.
+    const struct {
+        char xmode, ymode;
+        std::string plotted;
+    } passes[] = {
+        {'L', 'N', ""},
+        {'N', 'L', ""},
+        {'N', 'N', "PU;PA12.00,95.00;PD;PD30.00,94.00;\nPD210.00,93.00;\n"},
+    };
     start_hpgl();
-    start_cgm();
     platform::setcolor(4);
-    // Each pass makes one axis logarithmic and leaves the other linear, so either one alone must
-    // be enough to suppress the line.
-    for (char mode : {'x', 'y'}) {
-        device.xmode = mode == 'x' ? 'L' : 'N';
-        device.ymode = mode == 'y' ? 'L' : 'N';
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string("axis modes ") + pass.xmode + pass.ymode);
+        const bool drawn = !pass.plotted.empty();
+        // Each pass gets a blank screen and a metafile of its own.
+        platform::cleardevice();
+        start_cgm();
+        device.xmode = pass.xmode;
+        device.ymode = pass.ymode;
         polylineplot(x, y, 3);
-    }
-    EXPECT_EQ(hpgl(), "");
-    EXPECT_EQ(pixels_not(0), 0);
-    EXPECT_TRUE(body(finish_cgm()).empty());
+        EXPECT_EQ(hpgl(), pass.plotted);
+        EXPECT_EQ(pixels_not(0) > 0, drawn);
+        EXPECT_EQ(!body(finish_cgm()).empty(), drawn);
+    }
 }
 
 TEST_F(DeviceTest, FilledAndUnfilledCircles) {
@@ -553,7 +604,8 @@
                                             "%1A"
                                             "\x1b"
                                             "E");
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // In text mode every line feed follows a carriage return, those inside the preamble included.
+    EXPECT_EQ(bare_line_feeds(text), 0) << text;
 }
 
 TEST_F(DeviceTest, UnopenablePlotterFileEndsTheProgram) {
